The kill test for the register builds its two expected contents confusingly: `before` first lacks the partial trailing record, and `after` must be derived from it at just the right moment. State each expected content once, in its finished form, so the test is easy to trust. What it checks must not change.

The test needs two byte strings, the register without the extra customer and the register with it, both ending in the partial record `tail`. At present `before` starts out as the encoded records alone, `after` is computed from that half-finished value, and only then does `before` receive `tail`. The name `before` therefore means two different things within a few lines. If someone moved `before += tail` above the definition of `after`, the expected new register would contain the partial record twice, with the extra customer between the two copies. The vector `many` adds a second pass: one loop fills it, another encodes it, and afterwards only its size is used, for the count given to `writeForever`.

I encode each customer directly into a string of whole records and then define `before` and `after` from it, both `const`. The two definitions differ only in `encodeKunderec(extra)`, which is exactly the difference the test is about. The fixture's `registerBytes` looks like a natural helper, but it takes an initializer list, so it does not suit 500 generated customers. Widening it would mean touching a shared header for one caller.

Without the vector, the count needs a name of its own, because the loop and the child process must agree on it. If they differed, `writeForever` would no longer recognise the starting register and would choose the wrong step. I keep the count an `int`, so the loop index passes to `customer` and `std::to_string` as it does today.

The bytes stay the same. A record is 103 bytes and `tail` is 5, so `before` is 51505 bytes and `after` is 51608 bytes, both under the present lines and under the new ones. For `i` equal to 0 the first record is still the customer "Kunde" "Nummer0" with player number 0. The child still receives 500. No new case is needed, since the existing comparison against `before` and `after` already pins these contents down.

@@ -36,13 +36,15 @@
     test::TempDir dir;
     const Workspace workspace(dir.path());
     const std::string tail = "\x04" "half";
-    std::vector<Tkunderec> many;
-    for (int i = 0; i < 500; ++i) many.push_back(customer("Kunde", "Nummer" + std::to_string(i), i));
-    std::string before;
-    for (const Tkunderec& c : many) before += encodeKunderec(c);
+    constexpr int customerCount = 500;
+    std::string records;
+    for (int i = 0; i < customerCount; ++i) {
+        records += encodeKunderec(customer("Kunde", "Nummer" + std::to_string(i), i));
+    }
     const Tkunderec extra = customer("Ekstra", "Kunde", 999999999, 1, 2, 2003);
-    const std::string after = before + encodeKunderec(extra) + tail;
-    before += tail;
+    // The extra customer goes after the whole records; the partial record stays at the end.
+    const std::string before = records + tail;
+    const std::string after = records + encodeKunderec(extra) + tail;
     dir.write("WTOM.KVS", before);
 
     std::mt19937 random(20090307);
@@ -51,7 +53,7 @@
     for (int kill = 0; kill < 40; ++kill) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) writeForever(workspace, extra, many.size());
+        if (child == 0) writeForever(workspace, extra, customerCount);
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
         ::kill(child, SIGKILL);
         int status = 0;
